The quick-clicks test describes its actions in three separate places: the list of control ids, a bare row of pick weights matched to it by position, and a hand-written summary line. Adding or reordering an action means keeping all three in step, and a slip goes unnoticed. Describe each action once, and keep the same random order of actions and the same summary text.

The test picks its actions through two parallel sequences. `actions` holds five control ids and `kTypePeriod`, and `pick` is a `std::discrete_distribution` built from `{3, 1, 6, 4, 2, 2}`. Only position ties a weight to an id, so a reader has to count to learn that the 4 belongs to `IDC_AUTOSEND`. The summary after the loop then names the five clicked controls a third time, each with its own `clicks[...]` lookup and label.

Nothing checks that these agree. If someone appends a seventh id to `actions` and forgets its weight, `pick` still returns only 0 to 5, so the new action never happens and the test passes without exercising it. If someone adds a seventh weight without an id, `pick` can return 6 and `actions[6]` reads past the end of the array. An action missing from the summary is milder, but the printed counts then no longer account for all the clicks.

I put the id, the weight and the summary label into one local `Action` struct and let the table drive both the distribution and the summary. A smaller step would be a `static_assert` that the two sequences have equal length, but it would not catch two swapped weights, and the summary would still be written by hand. Keeping the click counts in the table as well is possible, but the table would then have to be mutable. The `clicks` map already does that job, so I leave it alone. Typing the period is not a click and has no count in the summary today, so its label is `nullptr` and the summary loop skips it.

The order of actions must not change, because the fixed seed 20240607 is what makes a run repeatable. The table keeps the same order and the same weights, and the iterator constructor of `std::discrete_distribution` receives the values 3, 1, 6, 4, 2, 2 just as the initializer list does. The probabilities are therefore equal, for example 4 in 18 for `IDC_AUTOSEND`, and each draw from `random` gives the same index. An index of 3 yields `IDC_AUTOSEND` under both forms; the only difference in the loop is that the id is now read from the entry's `id` member.

The summary text also stays as it is. With counts of 50, 16, 100, 66 and 33, the present statement prints `50 OPEN, 16 CLOSE, 100 manual, 66 automatic, 33 stop` after the elapsed time and a colon. The loop prints the same, because the separator starts as a colon and a space and becomes a comma and a space after the first entry. A control that is never clicked still shows 0, since `clicks[a.id]` creates a zero entry just as the present lookups do. No new test is needed: this is the test's own setup, and its assertions are untouched.

@@ -21,15 +21,30 @@
 
     // A period field left at "500" by "OPEN" or "CLOSE" gets "10" again now and then.
     constexpr int kTypePeriod = 0;
-    const int actions[] = {IDC_OPEN,     IDC_CLOSE,    IDC_MANUALSEND,
-                           IDC_AUTOSEND, IDC_STOPSEND, kTypePeriod};
-    std::discrete_distribution<int> pick({3, 1, 6, 4, 2, 2});
+    struct Action {
+        int id;
+        int weight;        // how often it is picked, relative to the others
+        const char* name;  // in the summary; nullptr leaves it out
+    };
+    const Action actions[] = {
+        {IDC_OPEN, 3, "OPEN"},
+        {IDC_CLOSE, 1, "CLOSE"},
+        {IDC_MANUALSEND, 6, "manual"},
+        {IDC_AUTOSEND, 4, "automatic"},
+        {IDC_STOPSEND, 2, "stop"},
+        {kTypePeriod, 2, nullptr},
+    };
+    std::vector<int> weights;
+    for (const Action& a : actions) {
+        weights.push_back(a.weight);
+    }
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> pause(0, 15);
     std::mt19937 random(20240607);
     std::map<int, int> clicks;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 300; ++i) {
-        const int action = actions[pick(random)];
+        const int action = actions[pick(random)].id;
         if (action == kTypePeriod) {
             if (Enabled(IDC_SENDPERIOD)) {
                 Type(IDC_SENDPERIOD, "10");
@@ -42,10 +57,15 @@
         ASSERT_EQ(dlg->m_bPortOpen, dlg->m_ctrlComm.GetPortOpen() ? 1 : 0) << "click " << i;
         ASSERT_EQ(Enabled(IDC_OPEN), dlg->m_bPortOpen == 0) << "click " << i;
     }
-    std::cout << "300 actions in " << Ms(Clock::now() - start) << " ms: " << clicks[IDC_OPEN]
-              << " OPEN, " << clicks[IDC_CLOSE] << " CLOSE, " << clicks[IDC_MANUALSEND]
-              << " manual, " << clicks[IDC_AUTOSEND] << " automatic, " << clicks[IDC_STOPSEND]
-              << " stop\n";
+    std::cout << "300 actions in " << Ms(Clock::now() - start) << " ms";
+    const char* separator = ": ";
+    for (const Action& a : actions) {
+        if (a.name != nullptr) {
+            std::cout << separator << clicks[a.id] << " " << a.name;
+            separator = ", ";
+        }
+    }
+    std::cout << "\n";
 
     Click(IDC_CLOSE);
     ASSERT_TRUE(WaitUntil([&] { return Running() == 0; })) << "a worker never ended";
